Loading goes wrong when the component tree changes around it. If a Loaded override frees another component of the tree, or itself, the end of the loading scope still goes on to use the freed object. A component that already owns others and is inserted into a reading owner is marked as loading alone, without what it owns. One that is taken out of a reading owner keeps csLoading and csReading indefinitely. Freed components should be skipped, owned components should be marked with their owner, and a removed subtree should lose both flags, without a call to Loaded.

The destructor of TLoadingScope collects the tree into a vector of raw pointers and walks that vector three times: once to clear csReading, once to call Loaded, and once to clear csLoading. The first walk is harmless, because nothing foreign runs during it. The second calls a virtual method on each component, and an override may do anything, including freeing components that the vector still lists.

Take a root that owns A and B, so the vector holds root, A and B. Suppose A's Loaded decides that B is not needed and calls B->Free(). Under the present lines the loop then takes the third pointer and calls Loaded on a deleted object. The last loop dereferences the same pointer again to clear csLoading. A component that frees itself in its own Loaded gets past the second loop, but the third one still writes into its freed memory.

The other two problems concern which components carry the flags. InsertComponent tests whether the new owner has csReading and, if so, includes csLoading and csReading in AComponent only. The header promises that everything inserted during the scope is marked, and a panel that arrives with a button already inside brings both. Today the panel ends up with both flags and the button with none, although the button is part of the tree when the scope collects it and gets its Loaded call.

RemoveComponent has the opposite fault. It notifies, erases the component from the list and sets owner_ to nullptr, but it leaves the state alone. The scope finds its components by walking down from root_ when it ends, so a component that has left the tree by then is not found. Its csLoading and csReading stay set, and any setter that holds back work while csLoading is present would probably hold it back for good.

For the freed components I want the walk to learn of a destruction while it happens. Collecting the tree again after every Loaded call would avoid stale pointers, but it needs a record of who has been visited, and that record would itself hold pointers to freed objects. It would also start calling Loaded on components that handlers create during the walk, which the present snapshot does not do. Linking through FreeNotification is no better, since it reports to a component and the scope is not one.

So I keep the snapshot and put it into a small file-local class, TLoadedWalk. Each walk registers itself as the innermost one for the current thread and remembers the one outside it. BeginDestruction calls TLoadedWalk::Forget, which goes through this chain and replaces the dying component with nullptr in every walk. The chain is needed because a Loaded override may open and close a loading scope of its own, so two walks can be active at once and either may list the component.

Replacing the entry, rather than erasing it, keeps the indices stable. ForEach goes by index and tests each slot when its turn comes, so a handler can blank entries before or after the current position without shifting anything. In the example, slot 2 becomes nullptr while A is being visited, and both the Loaded pass and the csLoading pass step over it. The order of the remaining calls is still the order that CollectTree produced.

The call to Forget belongs in BeginDestruction, directly after destructionBegun_ is set and before any notification goes out. The guard at the top of that method means it runs once per component, whichever way destruction starts. Children of a freed component should pass through the same method when their owner releases them, so freeing a whole branch blanks the whole branch. When no walk is active, the cost is one test of a thread-local pointer.

In InsertComponent I gather AComponent and everything beneath it with CollectTree and mark them all. I gather before the component is added to components_, because the collection allocates, and a failure there must not leave a half-made link in the owner. With the panel and its button, the panel still gets csLoading and csReading, and the button now gets both as well. When the owner is not reading, the vector stays empty and nothing is marked, as today. The marks are in place before Notification reports opInsert, so handlers see the finished state.

In RemoveComponent I clear both flags from the departing subtree once owner_ is nullptr, and only if the owner is reading. A panel removed during the load therefore goes from csLoading and csReading to neither, and so does its button. I do not call Loaded there: the component has left the load unfinished, and today it gets no call either. Handlers of the opRemove notification run earlier and still see the flags. A move between two reading owners clears the flags and then sets them again, because InsertComponent removes from the old owner first.

Two conditions limit that clearing. A component whose destruction has begun is left out, so its state does not change under its own destructor and no allocation happens on that path. Also, by the time Loaded runs, csReading is already cleared from the collected tree, so a component moved out by a handler normally stays in the walk, keeps csLoading until then and still receives its call. One rare case remains: if the removed component is itself the root of an inner scope that is still open, it loses its flags before that scope ends, though that scope still calls Loaded. I accept this, because recognising it would need a register of open scopes.

Error handling in the scope keeps its shape. The first exception from a Loaded override is stored, the others still get their call, csLoading is cleared from whatever is still alive, and the stored exception is rethrown. When the scope ends by unwinding, only the flags are cleared. The walk object leaves the chain in its destructor, so the rethrow cannot leave a dangling registration behind.

Tests should pin down each case separately. One should have a Loaded override free a later sibling, another should have a component free itself, and a third should free an owner together with its children; each should check which components got the call, preferably under an address sanitizer. For the flags, a test should insert a panel that owns a button into a reading form and expect csLoading and csReading on both. It should then remove the panel before the scope ends and expect an empty state on both, with no Loaded call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -11,6 +12,40 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+// The components a TLoadingScope visits as it ends. A Loaded override may free
+// any of them, so the walks under way on this thread are chained, and a
+// component that begins its destruction is blanked out of each.
+class TLoadedWalk {
+public:
+  explicit TLoadedWalk(std::vector<TComponent*> tree) : tree_(std::move(tree)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLoadedWalk() { innermost_ = outer_; }
+  TLoadedWalk(const TLoadedWalk&) = delete;
+  TLoadedWalk& operator=(const TLoadedWalk&) = delete;
+
+  // Calls visit for every component that is still there when its turn comes.
+  template <class TVisit>
+  void ForEach(TVisit visit) {
+    for (size_t i = 0; i < tree_.size(); ++i) {
+      if (tree_[i]) visit(*tree_[i]);
+    }
+  }
+
+  // Blanks rather than erases: the positions of a running ForEach stay valid.
+  static void Forget(TComponent* item) {
+    for (TLoadedWalk* walk = innermost_; walk; walk = walk->outer_) {
+      std::replace(walk->tree_.begin(), walk->tree_.end(), item, static_cast<TComponent*>(nullptr));
+    }
+  }
+
+private:
+  static inline thread_local TLoadedWalk* innermost_ = nullptr;
+
+  std::vector<TComponent*> tree_;
+  TLoadedWalk* outer_;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -41,6 +76,8 @@
 void TComponent::BeginDestruction() {
   if (destructionBegun_) return;
   destructionBegun_ = true;
+  // A loading scope that is just ending must not come back to this object.
+  TLoadedWalk::Forget(this);
   Destroying();
   // The link is dropped on both sides before the call, so a handler that does
   // not call the base cannot leave a pointer to this object behind.
@@ -60,11 +97,15 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // What AComponent already owns joins the load with it. Collected before the
+  // link is made, so that a failure here leaves nothing half inserted.
+  std::vector<TComponent*> joining;
+  if (state_.Contains(csReading)) AComponent->CollectTree(joining);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
-  if (state_.Contains(csReading)) {
-    AComponent->state_.Include(csLoading);
-    AComponent->state_.Include(csReading);
+  for (TComponent* c : joining) {
+    c->state_.Include(csLoading);
+    c->state_.Include(csReading);
   }
   Notification(AComponent, opInsert);
 }
@@ -74,6 +115,16 @@
   Notification(AComponent, opRemove);
   Erase(components_, AComponent);
   AComponent->owner_ = nullptr;
+  // The loading scope no longer reaches what has left its tree, so the flags
+  // are cleared here. A dying component keeps its state to the end.
+  if (state_.Contains(csReading) && !AComponent->destructionBegun_) {
+    std::vector<TComponent*> leaving;
+    AComponent->CollectTree(leaving);
+    for (TComponent* c : leaving) {
+      c->state_.Exclude(csReading);
+      c->state_.Exclude(csLoading);
+    }
+  }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -128,19 +179,21 @@
 TLoadingScope::~TLoadingScope() noexcept(false) {
   std::vector<TComponent*> tree;
   root_.CollectTree(tree);
-  for (TComponent* c : tree) c->state_.Exclude(csReading);
+  TLoadedWalk walk(std::move(tree));
+  walk.ForEach([](TComponent& c) { c.state_.Exclude(csReading); });
   bool unwinding = std::uncaught_exceptions() > uncaughtAtStart_;
   std::exception_ptr firstError;
   if (!unwinding) {
-    for (TComponent* c : tree) {
+    // An override may free any component of the tree, itself included.
+    walk.ForEach([&firstError](TComponent& c) {
       try {
-        c->Loaded();
+        c.Loaded();
       } catch (...) {
         if (!firstError) firstError = std::current_exception();
       }
-    }
+    });
   }
   // An override that skipped the base, or failed, must not leave a component loading.
-  for (TComponent* c : tree) c->state_.Exclude(csLoading);
+  walk.ForEach([](TComponent& c) { c.state_.Exclude(csLoading); });
   if (firstError) std::rethrow_exception(firstError);
 }
